The key command tests let stray side effects through. A key that should do nothing, or only open a page, is checked for the pattern and the open pages, but it could add a step to the roll history or make the grid report an edit, and the table test would still pass. The file header also promises that every key reaching the view stamps the user's edit, yet the undo and redo chords and the page toggles are never checked for it. Please make the tests catch these cases, without losing any existing check, so that a regression in key handling is noticed.

The table test presses one key per row and then judges the result by the row's `Effect`. For `Effect::none` it compares the pattern and checks that no page is open. For `Effect::page` it compares the pattern and the open pages. Only `Effect::newPattern` and `Effect::glitch` look at `processor->getHistory().size()`. The value `historyBefore` is read for every row, but half of the effects never use it.

That is a hole in the logic of the test, because each case of the switch lists its own checks and so decides for itself what it forgets. Take a key the view should refuse, such as S with ctrl held while step 5 is hovered. Suppose a fault in the view pushed the unchanged pattern into the roll history before returning false. With the present lines `consumed` is false, the pattern equals `before` and `openPages()` is empty, so the row passes although the user now has an extra history step.

The report through the grid has a similar gap. `AGlitchKeyReportsTheEditThroughTheGrid` counts calls of `onEdit` for S over step 7 and for R away from the lane. The table itself never counts them. A page key that wrongly made the grid report an edit would go unnoticed, and so would a backspace that cleared a pick without reporting it.

The third gap is the time stamp. The header comment says that every key reaching the view stamps the user's edit, but only the table test resets `lastUserEditTime` and reads it back. The undo, redo and page toggle tests call `view->keyPressed` directly and look only at the return value and the result. The undo history uses that stamp to decide whether a change is the user's, so a key path that skipped it would matter.

I could add the missing `EXPECT_EQ` lines to the two weak cases of the switch. That would fix today's rows, but it keeps the arrangement that caused the problem, where a new effect starts out with no checks at all. I prefer to turn it around. The test takes the whole watched state before the key, changes a copy of it by exactly what the effect allows, and compares everything with the state after the key. Anything an effect does not mention must then stay as it was.

For that I make `KeyCommands` a small fixture derived from `tw::test::MainViewPages` instead of an alias. It holds a `State` with the pattern, the history size, the open pages and the number of edits the grid reported, together with `currentState` and `expectSame`. Deriving is the natural choice because `openPages()`, `processor` and `view` are protected members of the shared fixture, so free functions would need all of them passed in. The suite name stays `KeyCommands`.

Counting goes through `countEdits`, which wraps the grid's present `onEdit` and still calls it. The existing glitch test replaces the callback outright. Doing that in the table would mean the view's own handler no longer runs there, which would quietly weaken the test. The counter is a fixture member and not a local variable, so the callback never refers to something that has gone out of scope while the view is still alive. The view is destroyed in `TearDown`, before the fixture itself goes.

A `press` helper stores 0 in `lastUserEditTime`, sends the key and expects a stamp other than 0 afterwards. With every test in the file pressing its keys through it, the header's promise is checked for chords and toggles too. Storing 0 is safe in the undo test, because the history reads the stamp when its timer tick tracks changes and no message loop runs between the chords.

In the new table test, the ctrl and S example expects exactly the state from before. If the history held 3 steps and the faulty key made it 4, `expectSame` would compare 4 with 3 and fail. A backspace over step 5 starts with pick 4, since the row's pick is 0. It expects pick 0 on that step, one more history step and one reported edit, and nothing else may differ.

A roll or a mutation needs separate care because its result is random. I keep the check that the pattern differs from the one before, then copy the resulting pattern into the expected state, so that the final comparison covers only the history, the pages and the edits. The history must still grow by one and no page may be open. The existing glitch test already shows that a roll with R reports no edit through the grid, and a mutation probably behaves the same way.

Two existing checks could get lost in such a rewrite. The present cases compare the pages with an empty string, whereas an expected state copied from `before` would only compare them with whatever was open at the start. I therefore check explicitly that no page is open before the key. The pick of a glitch row is still compared through the whole pattern, so a write to a neighbouring step still fails.

The page rows now also require an unchanged history. Opening a page has no reason to record a pattern, so this probably holds for every page, including the one that shows the patterns, but it still has to be checked by running the suite. The toggle test gets the same comparison after each step, which means closing a page may not touch the pattern, the history or the edit count either.

In the undo test I leave the pattern comparisons after each chord as they are. At the end of each round I add that no page is open and that the grid reported nothing. I do not compare the roll history inside the loop, because whether putting back a pattern moves that history is a separate question which these tests do not settle. For the final redo with nothing left, the whole state can be compared, since that key must be silent. Today only its return value is checked, so a redo that changed the pattern there would pass.

The comments on `Effect` have to follow, since they are what a reader uses to pick an effect for a new row. They should say that the effects describe everything that may move, and name the history step and the reported edit where those are expected. The header comment gets the same addition for the table's keys.

@@ -1,23 +1,78 @@
 // The main screen's keys: what each does with and without the pointer over a
-// step of the glitch lane, which modifiers stop it, whether it is consumed, and
-// that every key reaching the view stamps the user's edit.
+// step of the glitch lane, which modifiers stop it, whether it is consumed, that
+// every key reaching the view stamps the user's edit, and that the table's keys
+// move the roll history and report grid edits only where they should.
 
 #include "ui/pages/PageFixture.h"
 
 namespace
 {
-using KeyCommands = tw::test::MainViewPages;
+class KeyCommands : public tw::test::MainViewPages
+{
+protected:
+    /** What the tests watch while a key is pressed. */
+    struct State
+    {
+        Pattern pattern;
+        int historySize = 0;
+        juce::String pages;
+        int edits = 0;
+    };
+
+    State currentState() const
+    {
+        State state;
+        state.pattern = processor->getPattern();
+        state.historySize = processor->getHistory().size();
+        state.pages = openPages();
+        state.edits = edits;
+        return state;
+    }
+
+    static void expectSame (const State& actual, const State& expected)
+    {
+        EXPECT_TRUE (Pattern::equals (actual.pattern, expected.pattern));
+        EXPECT_EQ (actual.historySize, expected.historySize);
+        EXPECT_EQ (actual.pages, expected.pages);
+        EXPECT_EQ (actual.edits, expected.edits);
+    }
+
+    /** Counts from 0 the edits the present view's grid reports; the view still hears of them. */
+    void countEdits()
+    {
+        edits = 0;
+        const auto passOn = view->patternView.onEdit;
+        view->patternView.onEdit = [this, passOn]
+        {
+            ++edits;
+            if (passOn)
+                passOn();
+        };
+    }
+
+    /** Presses a key on the view and returns whether it was consumed; any key must stamp the user's edit. */
+    bool press (int keyCode, int modifiers, juce::juce_wchar text)
+    {
+        processor->requests.lastUserEditTime.store (0);
+        const bool consumed = view->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), text));
+        EXPECT_NE (processor->requests.lastUserEditTime.load(), 0u);
+        return consumed;
+    }
+
+    int edits = 0;
+};
 
 const auto shift = juce::ModifierKeys::shiftModifier;
 const auto alt = juce::ModifierKeys::altModifier;
 const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
+// What a key changes; all else in KeyCommands::State stays as it was.
 enum class Effect
 {
-    none,       // pattern and pages as they were
+    none,       // nothing
     newPattern, // a roll or a mutation: the pattern changed and history grew by one
-    glitch,     // the hovered step's pick set, nothing else in the pattern
-    page        // the pages given are open, the pattern unchanged
+    glitch,     // the hovered step's pick set, one history step, one edit reported by the grid
+    page        // the pages given are open
 };
 
 struct KeyCase
@@ -105,53 +160,45 @@
         }
         view->patternView.hoveredGlitchStep = c.hovered;
 
-        const auto before = processor->getPattern();
-        const int historyBefore = processor->getHistory().size();
-        processor->requests.lastUserEditTime.store (0);
-
-        const bool consumed = view->keyPressed (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), c.text));
-
-        EXPECT_EQ (consumed, c.consumed);
-        EXPECT_NE (processor->requests.lastUserEditTime.load(), 0u);
-
-        const auto after = processor->getPattern();
+        countEdits();
+
+        const auto before = currentState();
+        EXPECT_EQ (before.pages, "");
+
+        EXPECT_EQ (press (c.keyCode, c.modifiers, c.text), c.consumed);
+
+        const auto after = currentState();
+        auto expected = before;
         switch (c.effect)
         {
             case Effect::none:
-                EXPECT_TRUE (Pattern::equals (after, before));
-                EXPECT_EQ (openPages(), "");
                 break;
             case Effect::newPattern:
-                EXPECT_FALSE (Pattern::equals (after, before));
-                EXPECT_EQ (processor->getHistory().size(), historyBefore + 1);
-                EXPECT_EQ (openPages(), "");
+                EXPECT_FALSE (Pattern::equals (after.pattern, before.pattern));
+                expected.pattern = after.pattern; // random, so any other pattern will do
+                ++expected.historySize;
                 break;
             case Effect::glitch:
-            {
-                auto expected = before;
-                expected.glitchPick[c.hovered] = (std::uint8_t)c.pick;
-                EXPECT_TRUE (Pattern::equals (after, expected));
-                EXPECT_EQ (processor->getHistory().size(), historyBefore + 1); // one step of the roll history
-                EXPECT_EQ (openPages(), "");
-                break;
-            }
+                expected.pattern.glitchPick[c.hovered] = (std::uint8_t)c.pick;
+                ++expected.historySize; // one step of the roll history
+                ++expected.edits;
+                break;
             case Effect::page:
-                EXPECT_TRUE (Pattern::equals (after, before));
-                EXPECT_EQ (openPages(), juce::String (c.pages));
+                expected.pages = c.pages;
                 break;
         }
+        expectSame (after, expected);
     }
 }
 
 TEST_F (KeyCommands, AGlitchKeyReportsTheEditThroughTheGrid)
 {
-    int edits = 0;
-    view->patternView.onEdit = [&edits] { ++edits; };
+    countEdits();
     view->patternView.hoveredGlitchStep = 7;
-    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('S', {}, 's')));
+    EXPECT_TRUE (press ('S', 0, 's'));
     EXPECT_EQ (edits, 1);
     view->patternView.hoveredGlitchStep = -1;
-    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('R', {}, 'r')));
+    EXPECT_TRUE (press ('R', 0, 'r'));
     EXPECT_EQ (edits, 1);
 }
 
@@ -165,23 +212,29 @@
     ASSERT_TRUE (tw::test::waitUntilNoUndoStepOpen (*processor)); // the processor's timer commits the user's step
     ASSERT_TRUE (processor->canUndo());
 
+    countEdits();
     for (int hovered : { -1, 9 })
     {
         SCOPED_TRACE (hovered);
         view->patternView.hoveredGlitchStep = hovered;
-        EXPECT_TRUE (view->keyPressed (juce::KeyPress ('Z', ctrl, 0)));
+        EXPECT_TRUE (press ('Z', ctrl, 0));
         EXPECT_TRUE (Pattern::equals (processor->getPattern(), before));
-        EXPECT_TRUE (view->keyPressed (juce::KeyPress ('Z', ctrl | shift, 0)));
+        EXPECT_TRUE (press ('Z', ctrl | shift, 0));
         EXPECT_TRUE (Pattern::equals (processor->getPattern(), rolled));
-        EXPECT_TRUE (view->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+        EXPECT_TRUE (press ('z', ctrl, 0));
         EXPECT_TRUE (Pattern::equals (processor->getPattern(), before));
-        EXPECT_TRUE (view->keyPressed (juce::KeyPress ('Y', ctrl, 0)));
+        EXPECT_TRUE (press ('Y', ctrl, 0));
         EXPECT_TRUE (Pattern::equals (processor->getPattern(), rolled));
+        EXPECT_EQ (openPages(), "");
+        EXPECT_EQ (edits, 0);
     }
 
     // Nothing to redo is silent, and still consumed.
+    SCOPED_TRACE ("nothing to redo");
     EXPECT_FALSE (processor->canRedo());
-    EXPECT_TRUE (view->keyPressed (juce::KeyPress ('Y', ctrl, 0)));
+    const auto resting = currentState();
+    EXPECT_TRUE (press ('Y', ctrl, 0));
+    expectSame (currentState(), resting);
 }
 
 TEST_F (KeyCommands, LetterKeysToggleThePagesWhenTheyReachTheView)
@@ -190,11 +243,14 @@
         { "E", "eq" }, { "E", "" }, { "E", "eq" }, { "C", "clipper" }, { "C", "" },
         { "F", "chain" }, { "S", "chain samples" }, { "F", "samples" },
     };
-    for (const auto& [key, expected] : steps)
+    countEdits();
+    auto expected = currentState();
+    for (const auto& [key, pages] : steps)
     {
         SCOPED_TRACE (key);
         const auto letter = (juce::juce_wchar)key[0];
-        EXPECT_TRUE (view->keyPressed (juce::KeyPress ((int)letter, {}, letter + ('a' - 'A'))));
-        EXPECT_EQ (openPages(), juce::String (expected));
-    }
-}
+        EXPECT_TRUE (press ((int)letter, 0, letter + ('a' - 'A')));
+        expected.pages = pages;
+        expectSame (currentState(), expected);
+    }
+}
